The tests that write Serienbrief.txt through OwnTable's write() never ask for the written records back. They therefore check only the path that writes each record as it is read. A mail merge takes the other path, where the records are collected first and handed to the caller.

Hold that path to the same expectations for file content, table state, failed writes and a missing salutation file. Also check the handed-back field names and values, including characters the file can only show as "?". Otherwise a regression there could spoil letters or destroy an old file unnoticed.

WriteSerienbriefFile has two modes, and its MergeData pointer chooses between them. With a null pointer the file is written while the records are read. With a real pointer the records are collected, written out as a whole and handed back for the merge. OwnTable::write() calls the local wrapper with four arguments, so the wrapper's pointer keeps its nullptr default. Every test that goes through own.write() therefore exercises only the streamed mode.

That matters because the two modes are documented as separate operations. MergeDataFile::write() is described as collect() and save() in one pass, with the same bytes and the same table afterwards. A promise of equality between two operations is exactly what can break on one side only. If save() stopped protecting the old file, for example, the disk-full tests would still pass, because they never reach it.

The second gap is the data itself. A caller that asks for MergeData uses its values for the merge and does not have to read the text file again. In the tests that use own.write() there is nothing to inspect, since no records come back. A wrong field name or a missing formula in the collected values could go unseen there, even with a correct file on the streamed side.

I make the mode an explicit argument of OwnTable::write(), a bool named collected, and give it no default. A default of false would let a later test cover one mode without its author noticing, which is how the present situation arises. Each call now states which mode it means. The struct also gets a data member that receives the records, so a test can look at them after the call.

Most of the affected tests should simply run twice, so I use QtTest's own data rows. A small helper, addBothWays(), defines the collected column with the rows "streamed" and "collected", and five tests get a _data slot that calls it. A failure report then names the mode. A loop inside each test body would hide that, and it would also carry table and file state from one mode into the next.

QtTest also offers global data through initTestCase_data, which would need fewer changes. I decide against it because it multiplies every test in the class, including any that already choose their mode or compare both. A bool column is enough for two modes, and it avoids registering an enum from an unnamed namespace as a metatype.

salutationFieldByName already has its own columns, and crossing them with the mode would double the table of rows for little gain. Its body writes streamed, checks the bytes, and then writes collected. Between the two writes it removes Serienbrief.txt. Without that step, the second comparison could be satisfied by the file the first write left behind. After the collecting write I also compare data.fieldNames with the fields of the row, require exactly one record with as many values as there are fields, and compare data.fileBytes() with the same expected bytes.

Take the row where Anrede is "Frau" and Name is "Meier". Today the test makes one streamed write and expects "Anrede|Name|\r\nSehr geehrte Frau |Meier |\r\n". With the new body the same bytes are expected from both modes and from data.fileBytes(), while data.fieldNames must be Anrede and Name. The row without extra fields is the boundary case. It must still hand back one record, an empty one, because the expected file has an empty record line after the empty header.

The values need a test of their own, recordHandedBackForTheMerge. Each row gives the stored values, the values expected back and the expected line in the file. The space and "|" after each value belong to the file format, so they must not appear in the handed-back strings. "Herr" must come back as "Sehr geehrter Herr", whereas "Professor" must stay as given. A "|" or a CR LF inside a name must survive unchanged in both places.

The most telling row is "Ωmega" with an empty Anrede. Windows-1252 has no Ω, so the file line is " |?mega |\r\n", while the record handed back must still hold "Ωmega". Under the present lines, own.write() gives no access to that value. With the new ones, a conversion applied too early, before the records are handed over, fails the test. The "Müller" row is the counterpart: the umlaut is the single byte FC in the file and an ordinary character in the record.

For the table's state I keep the existing checks in tableEndsUnfilteredOnFirstRecordInItsOrder and run them in both modes. The setup filters on Name='X' and moves to the last row before writing, so the collecting mode has to undo the same starting position. When the records are collected, I also require two of them, first the one named B and then the one named A. This pins their order and shows that the old filter does not leak into the result.

The failure tests carry the most risk for a user. On a full disk, or one that fills after 300 * 1024 bytes, the old "alt" line has to survive in both modes. In the long test the partly written data must also leave no additional file in the letters folder. A directory at the file's path has to give the same message either way. The QFETCH for the first of these tests sits inside the fault's scope, which is harmless because it only reads a test value.

The missing salutation file needs both halves of its test in each mode. With no marked record the write succeeds, and with a marked "Herr" it throws QuillonError and leaves no file. The contract says that the table ends on its first record with the filter text "Selected='True'", also after an error. I therefore check filter() and recNo() after the exception, next to the existing checks. That collecting also manages without the salutation file when nothing is marked follows from the promise of identical files, and both modes probably share the code that reads the records.

The cost is some running time, mainly because the disk-full test with the long file now builds its table once per mode. I accept that, since sharing one table between rows would make the second row depend on what the first one left. No expectation is dropped or relaxed, and production code is untouched. If one of the new rows fails, it points to a real difference between the two modes, and the right answer is to mend that difference and leave the row as it is.

@@ -32,6 +32,14 @@
     const bool ok = ::WriteSerienbriefFile(table, profileLines, folders, problems, written);
     dialogs.showErrors(problems);
     return ok;
+}
+
+// One row for each way WriteSerienbriefFile works: writing each record as it is read, or collecting
+// the records first and handing them back for the merge.
+void addBothWays() {
+    QTest::addColumn<bool>("collected");
+    QTest::newRow("streamed") << false;
+    QTest::newRow("collected") << true;
 }
 
 // A table of its own fields: the first five are ID, Selected and three texts, as in every
@@ -76,7 +84,12 @@
             table.setText(5 + i, values[i]);
         table.post();
     }
-    bool write() { return WriteSerienbriefFile(table, profile, folders, dialogs); }
+    // What a collecting write handed back; a streamed write does not touch it.
+    MergeData data;
+    // No default for the way, so every test says which one it covers.
+    bool write(bool collected) {
+        return WriteSerienbriefFile(table, profile, folders, dialogs, collected ? &data : nullptr);
+    }
     QByteArray file() const {
         return installation.readBytes(QStringLiteral("MyLetters/Serienbrief.txt"));
     }
@@ -152,9 +165,68 @@
         // the marked record is written.
         own.add(true, values);
         own.add(false, values);
-        QVERIFY(own.write());
+        QVERIFY(own.write(false));
         QCOMPARE(own.file(), expected);
-    }
+        // Removed so the next check sees only what the collecting write produced.
+        QVERIFY(QFile::remove(own.installation.lettersDir() + QStringLiteral("Serienbrief.txt")));
+        QVERIFY(own.write(true));
+        QCOMPARE(own.file(), expected);
+        // The records handed back describe the same file: the extra fields and one record, which
+        // is an empty one when there are no extra fields.
+        QCOMPARE(own.data.fieldNames, fields);
+        QCOMPARE(own.data.records.size(), size_t(1));
+        QCOMPARE(own.data.records.front().size(), fields.size());
+        QCOMPARE(own.data.fileBytes(), expected);
+    }
+
+    // Rows: the values of one marked record, the values handed back for the merge, and the
+    // record's line in the file. The space and "|" after each value belong to the file alone, and
+    // a character the file cannot hold is "?" only there.
+    void recordHandedBackForTheMerge_data() {
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QStringList>("handedBack");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("salutation as its formula")
+            << QStringList{"Herr", "Meier"} << QStringList{"Sehr geehrter Herr", "Meier"}
+            << QByteArray("Sehr geehrter Herr |Meier |\r\n");
+        QTest::newRow("salutation without a formula")
+            << QStringList{"Professor", "Zeh"} << QStringList{"Professor", "Zeh"}
+            << QByteArray("Professor |Zeh |\r\n");
+        QTest::newRow("empty values")
+            << QStringList{"", ""} << QStringList{"", ""} << QByteArray(" | |\r\n");
+        QTest::newRow("separator and line end inside a value")
+            << QStringList{"", "Zeh|Ab\r\nC"} << QStringList{"", "Zeh|Ab\r\nC"}
+            << QByteArray(" |Zeh|Ab\r\nC |\r\n");
+        QTest::newRow("umlaut")
+            << QStringList{"", "Müller"} << QStringList{"", "Müller"}
+            << QByteArray(" |M\xFCller |\r\n");
+        QTest::newRow("character outside Windows-1252")
+            << QStringList{"", "Ωmega"} << QStringList{"", "Ωmega"}
+            << QByteArray(" |?mega |\r\n");
+    }
+    void recordHandedBackForTheMerge() {
+        QFETCH(QStringList, values);
+        QFETCH(QStringList, handedBack);
+        QFETCH(QByteArray, line);
+        OwnTable own({QStringLiteral("Anrede"), QStringLiteral("Name")});
+        // The unmarked record comes first, so handing back the wrong one would show.
+        own.add(false, {"Frau", "Ungewählt"});
+        own.add(true, values);
+        QVERIFY(own.write(true));
+        QCOMPARE(own.file(), QByteArray("Anrede|Name|\r\n").append(line));
+        QCOMPARE(own.data.fieldNames, (QStringList{"Anrede", "Name"}));
+        QCOMPARE(own.data.records.size(), size_t(1));
+        QCOMPARE(own.data.records.front(), handedBack);
+        QVERIFY(own.dialogs.shown.isEmpty());
+    }
+
+    // These tests run once for each way of writing: the table's state afterwards and the handling
+    // of failures must not depend on whether the caller wants the records back.
+    void tableEndsUnfilteredOnFirstRecordInItsOrder_data() { addBothWays(); }
+    void fileThatCannotBeWrittenKeepsItsContent_data() { addBothWays(); }
+    void diskFullMidwayKeepsTheOldFile_data() { addBothWays(); }
+    void fileInTheWayIsReported_data() { addBothWays(); }
+    void missingSalutationFileStopsBeforeWriting_data() { addBothWays(); }
 
     // Before writing, the table is filtered to the unmarked record and on its last row. The file
     // still holds B and A in table order. Afterwards the filter text is "Selected='True'" but
@@ -168,7 +240,14 @@
         own.table.setFilter(QStringLiteral("Name='X'"));
         own.table.setFiltered(true);
         own.table.last();
-        QVERIFY(own.write());
+        QFETCH(bool, collected);
+        QVERIFY(own.write(collected));
+        if (collected) {
+            // The records handed back stand in the order of the file.
+            QCOMPARE(own.data.records.size(), size_t(2));
+            QCOMPARE(own.data.records[0], (QStringList{"", "B"}));
+            QCOMPARE(own.data.records[1], (QStringList{"", "A"}));
+        }
         QCOMPARE(own.file(), QByteArray("Anrede|Name|\r\n |B |\r\n |A |\r\n"));
         QVERIFY(!own.table.filtered());
         QCOMPARE(own.table.filter(), QStringLiteral("Selected='True'"));
@@ -187,9 +266,10 @@
         {
             DiskFault full(own.installation.lettersDir(), DiskFault::Kind::Full);
             QVERIFY(full.holds());
+            QFETCH(bool, collected);
             // The result is kept and checked after the fault's scope ends, when the disk is usable
             // again.
-            written = own.write();
+            written = own.write(collected);
             QCOMPARE(own.file(), QByteArray("alt\r\n"));
         }
         QVERIFY(!written);
@@ -244,7 +324,8 @@
             DiskFault full(own.installation.lettersDir(), DiskFault::Kind::Full,
                            DiskFault::Means::Mount, 300 * 1024);
             QVERIFY(full.holds());
-            written = own.write();
+            QFETCH(bool, collected);
+            written = own.write(collected);
             QCOMPARE(own.file(), QByteArray("alt\r\n"));
             // No extra file, such as a partly written one, is left in the letters folder.
             QCOMPARE(letters.entryList(QDir::Files), files);
@@ -263,7 +344,8 @@
         own.add(true, {"Neu"});
         // A directory at the file's path.
         QVERIFY(QDir().mkpath(own.installation.lettersDir() + QStringLiteral("Serienbrief.txt")));
-        QVERIFY(!own.write());
+        QFETCH(bool, collected);
+        QVERIFY(!own.write(collected));
         QCOMPARE(own.dialogs.texts(), QStringList{MergeDataFile::cannotWriteMessage()});
     }
 
@@ -272,8 +354,9 @@
         own.add(false, {"Frau"});
         // Removes the salutation file the program directory otherwise provides.
         QFile::remove(own.installation.programDir() + QStringLiteral("Grussformel.txt"));
+        QFETCH(bool, collected);
         // Without a salutation to write the file is not needed.
-        QVERIFY(own.write());
+        QVERIFY(own.write(collected));
         // With no marked record, only the header is written, and the write succeeds without the
         // salutation file.
         QCOMPARE(own.file(), QByteArray("Anrede|\r\n"));
@@ -282,7 +365,10 @@
         own.add(true, {"Herr"});
         // With a marked record the missing salutation file throws QuillonError before any file is
         // written; the table's filter and controls are still restored.
-        QVERIFY_THROWS_EXCEPTION(QuillonError, own.write());
+        QVERIFY_THROWS_EXCEPTION(QuillonError, own.write(collected));
+        // The table ends as after a successful write.
+        QCOMPARE(own.table.filter(), QStringLiteral("Selected='True'"));
+        QCOMPARE(own.table.recNo(), 0);
         QVERIFY(own.file().isEmpty());
         QVERIFY(!own.table.filtered());
         QVERIFY(!own.table.controlsDisabled());
